In the world graphics pass, the rule that skips transparent objects is spelled out separately for sprites and for text meshes, apart from the world and layer check they share. State it once, so the two cannot drift apart. What gets drawn must stay exactly the same, including for NaN alpha.

Seen already holds the part of the filter that sprites and texts have in common: the owning world and the layer bit in the camera's mask. The alpha test is common to both as well, yet BuildQuads writes it out in each loop as a negated comparison on color().a. Only the sprite loop explains why it is negated. Someone tidying the text condition into a test for a <= 0.0f would let a NaN alpha through for texts, while sprites would still reject it.

The alpha test belongs in Seen, because it has the same meaning for both kinds of object. Seen takes a Component today, and color() is declared separately on SpriteRenderer and TextMesh, not on Component. I therefore make Seen a small template over the drawn type. Passing the colour as an extra argument would also work, but each call would then have to name the same object twice. The tests that really differ stay in the loops: a missing sprite for one, empty text for the other.

Inside Seen the comparison can be written positively, as a > 0.0f, because the function says what is accepted. Take an object in the right world on layer 5, with a mask of 32. With alpha 0.5, Seen returns true today and the loop's own test passes; afterwards Seen alone returns true. With alpha 0 or NaN, Seen returns true today and the negated test then skips the object; afterwards Seen returns false and the loop skips it at that point. The result is the same in every case. The order of the tests shifts slightly, but they only read values, so that has no effect.

The comment on the sprite condition has to lose its remark about NaN, which moves to Seen, and keep the one about the null test protecting DrawSprite. A test should pin down that a sprite and a text with alpha 0 or NaN add nothing to lastDrawn(), while the same objects with a small positive alpha, inside the view, are counted.

@@ -39,11 +39,13 @@
   return b;
 }
 
-// The sprite and text registries are not limited to one world, so the owner is compared first.
-// Layer 5 tests bit 32 of the mask; the shift needs a layer from 0 to 31.
-bool Seen(const Component& c, const World& world, std::uint32_t mask) {
-  const GameObject& o = c.gameObject();
-  return &o.world() == &world && (mask & (1u << o.layer())) != 0;
+// The tests that sprites and texts share: owner, layer and colour. The registries are not limited
+// to one world, so the owner is compared first. Layer 5 tests bit 32 of the mask; the shift needs
+// a layer from 0 to 31. Asking for an alpha above zero rejects NaN as well as zero and below.
+template <class Drawable>
+bool Seen(const Drawable& d, const World& world, std::uint32_t mask) {
+  const GameObject& o = d.gameObject();
+  return &o.world() == &world && (mask & (1u << o.layer())) != 0 && d.color().a > 0.0f;
 }
 
 // The anchor's row with the alignment's column: TextLayout lines up lines and places the block
@@ -105,9 +107,8 @@
   // drawing loop below.
   for (std::uint32_t i = 0; i < sprites.size(); ++i) {
     const SpriteRenderer& s = *sprites[i];
-    // The null test also protects DrawSprite, which dereferences the sprite. Writing the alpha
-    // test as a negated comparison rejects NaN as well as zero and below.
-    if (!Seen(s, world_, mask) || s.sprite() == nullptr || !(s.color().a > 0.0f)) continue;
+    // The null test also protects DrawSprite, which dereferences the sprite.
+    if (!Seen(s, world_, mask) || s.sprite() == nullptr) continue;
     const Matrix4x4 toWorld = s.transform().localToWorldMatrix();
     if (!frustum_.Intersects(PlaneBounds(toWorld, s.localBounds()))) continue;
     // Depth is the distance along the view direction, not the straight-line distance: an eye at z
@@ -118,7 +119,7 @@
   const auto& texts = WorldGraphics::Texts();
   for (std::uint32_t i = 0; i < texts.size(); ++i) {
     const TextMesh& t = *texts[i];
-    if (!Seen(t, world_, mask) || t.text().empty() || !(t.color().a > 0.0f)) continue;
+    if (!Seen(t, world_, mask) || t.text().empty()) continue;
     // Culled once laid out, in DrawText.
     entries_.push_back({0, Vector3::Dot(t.transform().position() - eye, forward), i, true});
   }
